The plctl result tests check that no two codes or reasons share a next-step line, but they only compare totals at the end. When two share one, the failure does not say which two. Some mistakes also pass unseen: two result codes printed under the same name, or an empty next step for a refused item. Nothing checks the exact free space at which a disk stops counting as full, or a missing folder whose disk cannot be measured. Please make the failures name the culprits and cover these cases, without weakening any existing check.

Three tests here do the same job in slightly different ways. They walk over a list of codes or reasons, ask plctl for the line of advice, check that line, put it in a `std::set`, and finally compare the size of the set with the number of inputs. That comparison is what enforces that each code says its own thing, and it is also the weakest part of the tests.

Suppose two refusals out of `control_result::all` return the same sentence. The set then holds one entry fewer than `refusals`, and the failure prints two numbers and the words "each code says its own thing". It names neither the codes nor the sentence, although the loop had both in hand a moment earlier. Whoever broke the table has to add prints or read the whole table to find the pair.

The checks have also drifted apart. The result-code loop requires a step that is not empty, differs from the fallback and stays on one line. The loop over session reasons requires a non-empty single line. The loop over refused items compares with the fallback and looks for a newline, but it never asks whether the step is empty. If one item code returned an empty string, that loop would accept it as long as the fallback itself has text. The set would count the empty string as one more distinct step, so the final size would still match.

Names have a similar gap. `named(code)` only says that the text is not the number followed by "unknown". If the entry for one code were copied to another and only its advice rewritten, both codes would print the same name and this test would pass. plctl prints these names so that people can tell results apart, so a repeated name is a real defect in its output.

I want one place that states what an acceptable line is, and all three loops should use it. A small class, `own_lines`, takes the fallback line when it is constructed. Its `add` receives an owner and a line, requires the line to be non-empty, different from the fallback and free of newlines, and stores it in a map from line to owner. When `emplace` finds the line already there, the failure prints the first owner and the line, and a `SCOPED_TRACE` gives the current owner.

Take two codes that both return "try again later". Today the second `insert` does nothing, and the mismatch shows up after the loop as two counts. With the map, the second `add` fails straight away, the trace shows the second code's result text, and the message reads "already the line of" followed by the first one's. For an item whose step is "", today's loop stays silent if the fallback has text, while `add` fails on `EXPECT_FALSE(line.empty())`.

I considered keeping the sets and checking the `second` member of the pair that `insert` returns. That would reveal the later code but not the earlier one, because a set of strings does not remember who supplied each string. It would also leave three copies of the rules to drift apart again. A parameterized test per code would not suit either, since distinctness is a property of the whole list and needs state shared across the inputs.

The size comparisons at the end can go without loosening anything. If every `add` inserts its line, the number of stored lines necessarily equals the number of inputs. If one does not insert, `EXPECT_TRUE(added)` has already failed. The `refusals` counter existed only for that comparison, so it goes as well, and so does the `<set>` include. `<map>` and `<utility>` come in for the new class, and `<optional>` is worth including directly because the disk rows already use `std::optional`.

For the names I reuse the same class with "unknown" as the fallback. It needs the name without its number, because "12 x" and "13 x" are different strings even when the name is repeated. `name_in_result_text` removes the number and the space, and returns an empty string if the text does not begin with the code's own number, so a malformed text fails the non-empty check. I also pin `bad_room_name` to its literal name, which plctl.h gives as an example of the format. `EXPECT_TRUE(named(code))` stays as it is.

For the reasons, the fallback is whatever `finish_next_step("no_such_reason")` returns. The existing check right after the loop requires that to be empty, so comparing with the fallback repeats the non-empty rule there. I accept that small redundancy, because it lets the three loops share one class with no special case.

The disk advice has a different gap. The header defines `full_disk_bytes` as 256 * 1024 and says that a disk below it counts as full. The rows for a missing folder and for room to spare both use `50ull << 20`, which is far above that limit, so neither would notice a comparison that is off by one. I add a test at the limit itself. With 262143 bytes free, the step must say that the disk is full, whether or not the folder is there. With 262144 bytes, it must not say so, and it must name the rights or the missing folder instead.

That test looks for phrases instead of comparing whole sentences. How the free space is rounded when it is printed is a separate matter, and at 262143 bytes an exact text would tie the test to a rounding rule that the header does not state. The phrases "is full", "may write the folder" and "is gone" are the ones that separate the three causes, and the table of rows already covers complete sentences. I give both sizes 100 free inodes, so that a lack of inodes cannot be what makes the disk look full.

One combination belongs in the table itself: a folder that is gone on a disk that cannot be measured. The header gives the order as a full disk, then a missing folder, then the account's rights. With `std::nullopt` there is no evidence of a full disk, so the answer has to be the same "is gone" sentence as in the row with 50 MiB free. An implementation that looked at the folder only when it had a measurement would send the user off to check permissions on a folder that does not exist.

These checks rest on the header's description and on sentences the tests already expect, so they should hold for plctl as it stands. The one assumption I bring in is that no two codes in `control_result::all` share a name, which is probably true by construction, since the names appear to mirror the constants. No production code needs to change, and the test names already in use stay the same.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/client/pls_control_client.h"
 #include "server/control_protocol/control_protocol.h"
@@ -18,24 +20,47 @@
 // The line plctl gives for a code it has no words for.
 std::string unknown_code_step() { return result_next_step(0xFFFFFFF0u, ""); }
 bool named(uint32_t code) { return result_text(code) != std::to_string(code) + " unknown"; }
+// The name in a code's text ("bad_room_name" of "13 bad_room_name"); empty when the text does not start with
+// the code's own number.
+std::string name_in_result_text(uint32_t code) {
+  const std::string number = std::to_string(code) + " ";
+  const std::string text = result_text(code);
+  return text.compare(0, number.size(), number) == 0 ? text.substr(number.size()) : std::string();
+}
+
+// Lines of which each must belong to one owner (a code, a reason) alone: a line says something, is one line,
+// is not the fallback for an owner plctl does not know, and was not given by an owner before. A failure names
+// the owner, and for a repeated line the first owner too.
+class own_lines {
+ public:
+  explicit own_lines(std::string fallback) : fallback_(std::move(fallback)) {}
+
+  void add(const std::string& owner, const std::string& line) {
+    SCOPED_TRACE(owner);
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line, fallback_);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+    const auto [first, added] = owners_.emplace(line, owner);
+    EXPECT_TRUE(added) << "already the line of " << first->second << ": " << line;
+  }
+
+ private:
+  std::string fallback_;
+  std::map<std::string, std::string> owners_;  // line -> who gave it first
+};
 
 // Every code the server can answer gets its name and, for a refusal, its own line of what to do: a code
 // added to the protocol's list and left out of plctl's table, or one put on the wrong code, fails here.
 TEST(plctl_results, every_result_code_has_its_name_and_a_next_step) {
-  std::set<std::string> steps;
-  size_t refusals = 0;
+  own_lines names("unknown");
+  own_lines steps(unknown_code_step());
   for (uint32_t code : control_result::all) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(named(code));
+    EXPECT_TRUE(named(code)) << code;
+    names.add(result_text(code), name_in_result_text(code));
     if (code == control_result::ok) continue;
-    ++refusals;
-    const std::string step = result_next_step(code, "");
-    EXPECT_FALSE(step.empty());
-    EXPECT_NE(step, unknown_code_step());
-    EXPECT_EQ(step.find('\n'), std::string::npos) << "one line";
-    steps.insert(step);
+    steps.add(result_text(code), result_next_step(code, ""));
   }
-  EXPECT_EQ(steps.size(), refusals) << "each code says its own thing";
+  EXPECT_EQ(name_in_result_text(control_result::bad_room_name), "bad_room_name");
   EXPECT_EQ(result_text(control_result::ok), "0 ok");
   EXPECT_EQ(result_next_step(control_result::ok, ""), "");
   // Any code the table names has a line; a code it does not name says so and where to look.
@@ -83,6 +108,9 @@
       {"folder gone", false, disk_space{50ull << 20, 100},
        failed + "its folder " + folder + " is gone (deleted or moved while the server runs); stop the server and " +
            "start it again"},
+      {"folder gone, disk unknown", false, std::nullopt,
+       failed + "its folder " + folder + " is gone (deleted or moved while the server runs); stop the server and " +
+           "start it again"},
       {"room to spare", true, disk_space{50ull << 20, 100},
        failed + "check that the server's account may write the folder " + folder +
            " (its disk has 50 MiB free); the server's log names the error"},
@@ -93,6 +121,22 @@
   for (const row& r : rows) EXPECT_EQ(disk_failed_step(folder, r.there, r.space), r.step) << r.name;
   // A folder that is not there is measured at the nearest one above it.
   EXPECT_TRUE(free_space_of("/nowhere/at/all/"));
+}
+
+// One byte below full_disk_bytes the disk is the cause, whether the folder is there or not; from
+// full_disk_bytes on it is the folder: its rights, or that it is gone.
+TEST(plctl_results, a_disk_stops_counting_as_full_at_full_disk_bytes) {
+  const std::string folder = "/srv/profile/Lobby/";
+  const std::string full = "the disk of " + folder + " is full";
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "folder there" : "folder gone");
+    const std::string below = disk_failed_step(folder, there, disk_space{full_disk_bytes - 1, 100});
+    EXPECT_NE(below.find(full), std::string::npos) << below;
+    const std::string enough = disk_failed_step(folder, there, disk_space{full_disk_bytes, 100});
+    EXPECT_EQ(enough.find(full), std::string::npos) << enough;
+    const std::string cause = there ? "may write the folder " + folder : "its folder " + folder + " is gone";
+    EXPECT_NE(enough.find(cause), std::string::npos) << enough;
+  }
 }
 
 // The items a commit refuses one by one (a key's value, an op list nick or role, a ban) each say what to fix.
@@ -107,15 +151,8 @@
                             BAN_BAD_ADDRESS,
                             BAN_BAD_MASK,
                             BAN_BAD_PERIOD};
-  const std::string unknown = failure_next_step(0xFFFFFFF0u);
-  std::set<std::string> steps;
-  for (uint32_t code : items) {
-    const std::string step = failure_next_step(code);
-    EXPECT_NE(step, unknown) << code;
-    EXPECT_EQ(step.find('\n'), std::string::npos) << code;
-    steps.insert(step);
-  }
-  EXPECT_EQ(steps.size(), std::size(items));
+  own_lines steps(failure_next_step(0xFFFFFFF0u));
+  for (uint32_t code : items) steps.add("item code " + std::to_string(code), failure_next_step(code));
   EXPECT_NE(failure_next_step(roles_manager::oplist_bad_nick).find(nickname_rule()), std::string::npos);
 }
 
@@ -133,14 +170,8 @@
                                  client::reason_tls_closed,
                                  client::reason_tls_required,
                                  client::reason_certificate_changed};
-  std::set<std::string> steps;
-  for (const char* reason : reasons) {
-    const std::string step = finish_next_step(reason);
-    EXPECT_FALSE(step.empty()) << reason;
-    EXPECT_EQ(step.find('\n'), std::string::npos) << reason;
-    steps.insert(step);
-  }
-  EXPECT_EQ(steps.size(), std::size(reasons));
+  own_lines steps(finish_next_step("no_such_reason"));
+  for (const char* reason : reasons) steps.add(reason, finish_next_step(reason));
   EXPECT_EQ(finish_next_step("no_such_reason"), "");
 }
 
